The tag jump code puts temporary state back by hand, and its own comments warn about it. An early return in the pattern search would leave the user's 'wrapscan', 'ignorecase' and 'smartcase' changed, and a missed decrement in the window and edit steps would leave redrawing blocked.

Restructure both parts so that this state is restored on every way out, however the function is left. Jump results, messages and the order of window cleanup must stay as they are. The only difference wanted is that the search options are already back while the "just guessing" warning is displayed.

There are two pieces of temporary state here that depend on every future editor remembering a rule. tag_search_pattern saves p_ws, p_ic and p_scs in locals, forces them, and puts them back just before its single return. Its comment says plainly that an early return added in between would leave the user's settings changed. tag_jump_to_match raises redraw_block_count once, and its comment says that every way out must lower the count exactly once, including the two failing jumps to done.

Neither rule is broken today. I checked the ways out: a failed win_new_by_split lowers the count before its goto, a refused edit lowers it before closing the split, and the normal path lowers it just before the done label. The problem is that correctness rests on three separate decrements and one block of assignments. The cost of a slip is nasty, because a leaked count would probably leave the screen stale long after the jump that caused it.

The same rule also shapes the search code badly. Because only one return is safe, the three stages are nested: the exact search, then an else with the case-folding search, then another else with the guesses, and inside that a test of found after the loop. The copy of the pattern lives across all of it, is freed and remade in the middle, and is freed again at the end. If restoring is automatic, each stage can simply return its answer.

The language already has the right tool, which is a destructor. I want a small tag_search_scope that remembers the three options, forces them in its constructor and restores them in its destructor. A second type, redraw_block_scope, stands for one raise of redraw_block_count. Both go in an unnamed namespace, since they serve this file only and should not clash with a type of the same name elsewhere.

A generic "restore this variable" template is tempting, but I don't think it pays here. The three options are always forced together to the same values, and the search needs to read the user's own p_ic in the middle. A named member, user_ic, says that more clearly than a separate holder object. I make both types non-copyable, because a copy would restore or lower a second time.

The search then falls into three functions. tag_search_once makes a fresh copy, searches and frees the copy, which replaces the two hand-written copies of that sequence. tag_search_tries holds the scope and runs the stages in the present order. tag_search_pattern keeps its name and its return values, calls the tries, gives the warning for a result of 2 and clamps the cursor.

Take the command /^Main(/ in a file that has only main( at the start of a line, with 'ignorecase' off. Today save_ic is 0, the first search fails, p_ic becomes 1, the second search matches, and found becomes 2 because save_ic is 0. Under the new code the first tag_search_once gives 0, the second gives 1, and the function returns 2 because user_ic is 0. With 'ignorecase' on, both forms give 1 and no warning. In each case p_ic ends at the user's value.

One ordering detail does move. Today the warning and its one-second pause run while p_ws and p_scs are still forced, and p_ic too after a folded match, because the restore comes after them. With the scope inside tag_search_tries, the user's values are back before msg_show is called. I see nothing in the warning that wants the forced values, so this is the better order. The clamp still runs after the restore, as it does now, and E434 is still given inside the search, at which point p_ic already holds the user's value again.

For the redraw count, a scope object cannot simply be dropped into tag_jump_to_match. The early exits for a missing name and a missing file jump forward to done, and C++ does not allow a goto to enter the scope of an object past its initialization. So the part from the raise onwards becomes its own function, tag_edit_and_run, and the done section stays in tag_jump_to_match, where the file-name byte is put back and both strings are freed. I define the new function after its caller, with a declaration ahead of it, so that the long body can stay where it is.

The refused edit needs care. There the count is lowered before win_close_window runs, so a plain destructor would close the split window with redrawing still blocked. That is a different order, and it could change what the user sees. I therefore give redraw_block_scope a lower() function, which lowers the count once and makes the destructor do nothing afterwards. Starting from 0, the count goes to 1, back to 0 at lower(), then the window closes, and it is still 0 on return, exactly as now. A failed split goes from 0 to 1 and back to 0 through the destructor, and returns 0.

Ownership of the file name has to survive the split as well. In the preview form the name may be freed and replaced by its full path, and the done section frees whatever fname holds at the end. Passing it by reference keeps that arrangement, so the caller frees the replacement and not the stale pointer. Taking it by value would lead to a double free of the old name and a leak of the new one. The parts record is only read, so it goes in as a const reference.

The remembered and split_window variables belong only to the second half, so they move there. Once remembered is initialised at the top of tag_edit_and_run, the assignment in the preview branch is redundant, since only split_window, the redraw count, the mouse flag and split_postponed are set in between, and it can go. I leave split_postponed alone on a failed split: that path does not reset it today, and clearing it would be a separate decision.

I don't convert everything that is saved and restored. The settings around running the command itself appear to have one way out, so a guard would add machinery without removing a hazard, and I prefer to leave that sensitive stretch untouched. The comment beside the guess patterns does need a correction, because 'nomagic' is now set in tag_edit_and_run and not in tag_jump_to_match.

The caller in the tag stack takes the int result of tag_jump_to_match, where 1 means done, 0 failed and 99 a missing file, and that contract stays. Tests should pin down the three search options after an exact match, a folded match, a guess and a failure. They should also check that redraw_block_count is unchanged after a successful jump, a split that cannot be made and an edit that is refused, and that the refused edit still closes the window it split off. A preview jump whose name is expanded to a full path is worth running under a memory checker, because it exercises the reference parameter.

@@ -37,64 +37,108 @@
 // force outside the jump stays in force.
 extern int16_t sandbox_depth;
 
+namespace {
+
+// The three options a tag search depends on, forced while this lives. The destructor puts the
+// user's settings back on every way out of the search.
+struct tag_search_scope {
+    const int16_t user_ws = opt_global.p_ws;
+    const int16_t user_ic = opt_global.p_ic;
+    const int16_t user_scs = opt_global.p_scs;
+
+    tag_search_scope()
+    {
+        opt_global.p_ws = 1;
+        opt_global.p_ic = 0;
+        opt_global.p_scs = 0;
+    }
+    ~tag_search_scope()
+    {
+        opt_global.p_ws = user_ws;
+        opt_global.p_ic = user_ic;
+        opt_global.p_scs = user_scs;
+    }
+    tag_search_scope(const tag_search_scope &) = delete;
+    tag_search_scope &operator=(const tag_search_scope &) = delete;
+};
+
+// One raise of redraw_block_count, lowered exactly once: by the destructor, or before that by
+// lower() on a way out that still has work to do with the count back down.
+struct redraw_block_scope {
+    bool raised = true;
+
+    redraw_block_scope() { ++redraw_block_count; }
+    ~redraw_block_scope() { lower(); }
+    void lower()
+    {
+        if (raised) {
+            --redraw_block_count;
+            raised = false;
+        }
+    }
+    redraw_block_scope(const redraw_block_scope &) = delete;
+    redraw_block_scope &operator=(const redraw_block_scope &) = delete;
+};
+
+} // namespace
+
 static int file_exists(const char_u *name)
 {
     struct stat sb;
     return stat(reinterpret_cast<const char *>(name), &sb) == 0;
+}
+
+// Searches for the tag's pattern once; 1 when it was found. The search gets a copy, made afresh
+// for each try, so pbuf keeps its text whatever the search does with its argument.
+static int tag_search_once(const char_u *pbuf, int search_options)
+{
+    char_u *copy = str_dup(pbuf + 1);
+    int found = copy != nullptr && search_slash_command(pbuf[0], search_options, 1, copy, nullptr);
+    mem_free(copy);
+    return found;
 }
 
 // Searches the tag's pattern from the start of the file, then ignoring
 // case, then the two guesses; 1 found exactly, 2 found only by folding
 // case or guessing, 0 not found.
-static int tag_search_pattern(char_u *pbuf, int search_options, const char_u *name, int name_len)
-{
-    // The search depends on these three options, so they are saved, forced and put back before the
-    // single return; an early return added in between would leave the user's settings changed.
-    int save_ws = opt_global.p_ws, save_ic = opt_global.p_ic, save_scs = opt_global.p_scs;
-    opt_global.p_ws = 1;
-    opt_global.p_ic = 0;
-    opt_global.p_scs = 0;
+static int tag_search_tries(const char_u *pbuf, int search_options, const char_u *name, int name_len)
+{
+    tag_search_scope scope;
     linenr_t save_lnum = current_window->cursor.lnum;
     current_window->cursor.lnum = 0;
     current_window->cursor.col = 0;
-    int found = 0;
-    // The search gets a copy, made afresh for the second try, so pbuf keeps its text whatever the
-    // search does with its argument.
-    char_u *copy = str_dup(pbuf + 1);
-    if (copy != nullptr && search_slash_command(pbuf[0], search_options, 1, copy, nullptr)) {
-        found = 1;
-    } else {
-        opt_global.p_ic = 1;
-        mem_free(copy);
-        copy = str_dup(pbuf + 1);
-        if (copy != nullptr && search_slash_command(pbuf[0], search_options, 1, copy, nullptr)) {
-            // A user who has 'ignorecase' set asked for folding, so this match counts as exact and
-            // gives no guessing warning.
-            found = save_ic ? 1 : 2;
-        } else {
-            // Written for 'nomagic', which tag_jump_to_match sets. For the name "main" the first
-            // finds "main (" at the start of a line, the second finds "int main(".
-            static const char *const guesses[2] = {"^%.*s\\s\\*(", "^\\[#a-zA-Z_]\\.\\*\\<%.*s\\s\\*("};
-            opt_global.p_ic = save_ic;
-            for (auto guess : guesses) {
-                char pat[TAG_CMD_MAX + 64];
-                // The name points into the match record and has no NUL of its own, so name_len
-                // limits what is copied.
-                std::snprintf(pat, sizeof pat, guess, name_len, reinterpret_cast<const char *>(name));
-                current_window->cursor.lnum = 0;
-                current_window->cursor.col = 0;
-                if (search_slash_command('/', search_options, 1, reinterpret_cast<char_u *>(pat), nullptr)) {
-                    found = 2;
-                    break;
-                }
-            }
-            if (!found) {
-                emsg_show("E434: Can't find tag pattern");
-                current_window->cursor.lnum = save_lnum;
-            }
-        }
-    }
-    mem_free(copy);
+    if (tag_search_once(pbuf, search_options))
+        return 1;
+    opt_global.p_ic = 1;
+    // A user who has 'ignorecase' set asked for folding, so this match counts as exact and gives
+    // no guessing warning.
+    if (tag_search_once(pbuf, search_options))
+        return scope.user_ic ? 1 : 2;
+
+    // Written for 'nomagic', which tag_edit_and_run sets. For the name "main" the first finds
+    // "main (" at the start of a line, the second finds "int main(".
+    static const char *const guesses[2] = {"^%.*s\\s\\*(", "^\\[#a-zA-Z_]\\.\\*\\<%.*s\\s\\*("};
+    opt_global.p_ic = scope.user_ic;
+    for (auto guess : guesses) {
+        char pat[TAG_CMD_MAX + 64];
+        // The name points into the match record and has no NUL of its own, so name_len limits what
+        // is copied.
+        std::snprintf(pat, sizeof pat, guess, name_len, reinterpret_cast<const char *>(name));
+        current_window->cursor.lnum = 0;
+        current_window->cursor.col = 0;
+        if (search_slash_command('/', search_options, 1, reinterpret_cast<char_u *>(pat), nullptr))
+            return 2;
+    }
+    emsg_show("E434: Can't find tag pattern");
+    current_window->cursor.lnum = save_lnum;
+    return 0;
+}
+
+// Runs the tries and warns when the match is only a guess; returns what tag_search_tries does.
+// The user's search options are back in force before the warning is shown.
+static int tag_search_pattern(const char_u *pbuf, int search_options, const char_u *name, int name_len)
+{
+    int found = tag_search_tries(pbuf, search_options, name, name_len);
     if (found == 2) {
         msg_show("E435: Couldn't find tag, just guessing!");
         // The one-second pause lets the warning be read before the screen is redrawn.
@@ -103,12 +147,12 @@
             ui_sleep_ms(1000, 1);
         }
     }
-    opt_global.p_ws = static_cast<int16_t>(save_ws);
-    opt_global.p_ic = static_cast<int16_t>(save_ic);
-    opt_global.p_scs = static_cast<int16_t>(save_scs);
     cursor_clamp();
     return found;
 }
+
+static int tag_edit_and_run(char_u *&fname, char_u *pbuf, const tag_parts_rec &tp, int forceit, int keep_help,
+                            int typed);
 
 // Splits the record, copies its command, finds and edits the file, then runs the command. The
 // record is altered on the way and restored at done. A return of 99 lets tag_find_and_jump try
@@ -119,8 +163,6 @@
     // whether folds open.
     int typed = typeahead_state.key_typed;
     int retval = 0;
-    window_rec *remembered = current_window;
-    window_rec *split_window = nullptr;
     tag_parts_rec tp;
     char_u *fname = nullptr;
     char_u saved_end = 0;
@@ -172,13 +214,28 @@
         goto done;
     }
 
-    // From here every way out must lower this count exactly once, the two failing jumps to done
-    // included.
-    ++redraw_block_count;
+    retval = tag_edit_and_run(fname, pbuf, tp, forceit, keep_help, typed);
+
+done:
+    tags_state.split_postponed_size = 0;
+    *tp.file_end = saved_end;
+    mem_free(pbuf);
+    mem_free(fname);
+    return retval;
+}
+
+// Picks the window, edits the file in it and runs the command; 1 done, 0 failed. fname may be
+// replaced by its full name; the caller frees whichever it holds afterwards.
+static int tag_edit_and_run(char_u *&fname, char_u *pbuf, const tag_parts_rec &tp, int forceit, int keep_help,
+                            int typed)
+{
+    int retval = 0;
+    window_rec *remembered = current_window;
+    window_rec *split_window = nullptr;
+    redraw_block_scope block;
     window_state.mouse_follow_pending = 1;
     if (tags_state.split_postponed_size != 0) {
         tags_state.split_postponed = 0;
-        remembered = current_window;
         if (!current_window->options.p_previewwindow) {
             char_u *full = path_full_copy(0, fname);
             if (full != nullptr) {
@@ -191,8 +248,7 @@
     if (tags_state.split_postponed != 0 || cmdmod.tab != 0) {
         // Only a positive value is a size; -1, or 0 with a tab modifier, passes 0.
         if (win_new_by_split(tags_state.split_postponed > 0 ? tags_state.split_postponed : 0, tags_state.split_postponed_flags) == FAIL) {
-            --redraw_block_count;
-            goto done;
+            return 0;
         }
         split_window = current_window;
         current_window->options.p_scrollbind = 0;
@@ -207,13 +263,15 @@
         int edited = edit_file_if_abandonable(0, fname, nullptr, 1, 0, forceit);
         keep_help_flag = 0;
         if (edited > 0) {
-            --redraw_block_count;
+            // Lowered here and not by the destructor, so that the window closes with the count
+            // already down.
+            block.lower();
             // Closes only a window this call split off, and only if it still exists and is
             // current, since autocommands may have changed the windows.
             if (split_window != nullptr && win_pointer_valid(split_window) && split_window == current_window)
                 win_close_window(split_window, 0);
             tags_state.split_postponed = 0;
-            goto done;
+            return 0;
         }
         current_window->wanted_col_stale = 1;
         tags_state.split_postponed = 0;
@@ -268,12 +326,5 @@
         screen_request_redraw(REDRAW_LINES);
         win_make_current(1, remembered);
     }
-    --redraw_block_count;
-
-done:
-    tags_state.split_postponed_size = 0;
-    *tp.file_end = saved_end;
-    mem_free(pbuf);
-    mem_free(fname);
     return retval;
 }
